When the game ends while a window test is waiting for a picture, the screenshot that should show what went wrong is lost. The window disappears with the game, the last capture comes back empty, and that empty capture replaces the real picture just before it is saved. The failure report then probably also complains about a PNG that could not be written. A failed wait should leave the last picture the window really gave, or no file if there was none. Successful waits should keep saving the picture that passed. Cover the failing case with a test.

The window tests follow one pattern in five places: the start menu, the picture scaled at 960 x 540, the turns with F6, the play screen, and the `shows` helper of the full-screen test. Each one calls `WaitFor` with a lambda that assigns `Capture(client, window)` to a capture variable and tests it. After the wait it passes that variable to `Save`, and the result is asserted afterwards. Saving before asserting is deliberate, since a failed wait is when someone most wants to look at the picture.

The trouble is the unconditional assignment. `Capture` returns a default `TCapture`, with width 0, height 0 and no pixels, whenever `XGetGeometry` or `XGetImage` fails. That is the right answer for a window that no longer exists, but the lambda writes it over whatever the previous poll captured.

The order inside `WaitFor` makes this certain when the game dies. On each pass it first notes whether the process has ended, then calls the predicate, and only then gives up. So once the end has been noticed, the predicate runs one more time against a window that has gone with its client. The last assignment is therefore the empty one, however many good pictures came before it.

Take the scaling wait as an example. Suppose the window has reached 960 x 540 but the sky test does not hold yet, and the game then crashes. One poll leaves `half` with 2,073,600 bytes of pixels. The poll after the crash leaves it at 0 x 0, and `Save` receives that. The useful picture is gone, and `Save` wraps the PNG writer in an `EXPECT_TRUE`, so an empty picture probably adds a second failure about a file, ahead of the one that matters.

With the new behaviour the same sequence ends differently. The poll after the crash sees width 0, returns false and leaves `half` alone. The wait still fails, because the game ended without the picture passing, but `window_half.png` holds the 960 x 540 picture from the poll before. The report then has the wait's own failure and a screenshot that helps explain it.

I could repair each lambda by capturing into a local variable and copying it when it is not empty. That would repeat the same rule five times next to five copies of the save, and the next wait someone writes would probably miss it. A single function, `WaitForPicture`, that waits, keeps the last real capture and saves it puts the rule in one place and shortens the callers. It belongs in this file because it relies on `Save`, which is defined here.

Another option is to make `Save` ignore an empty capture. That removes the extra failure but still loses the picture, which is the more serious half of the problem. Changing `Capture` to return the previous image is worse, because other tests use it through the shared header and rely on an empty result meaning that there is nothing to read.

An empty capture must also never count as a pass. The predicates I am moving all ask for a particular window size, directly or through `ShowsTheMenu` and `meadow`, so they already reject one. Returning false before the predicate runs makes that explicit, and it means that a predicate always receives a capture with pixels in it. It follows that a successful wait always has a picture, and the guard on `Save` can simply ask whether `shot.width` is above zero.

The guard skips saving only when no picture was ever captured, and in that case the wait has already failed. No passing run loses a check: the picture that passes is saved under the same name as before, and a write that fails still trips the expectation in `Save`. `WaitForPicture` also clears `shot` at the start, so a capture left in the variable by an earlier wait cannot be mistaken for one from this wait.

There is a milder version of the same fault. If the window changes size between the geometry request and the image request, the server can refuse the image and a single capture comes back empty while the game is still running. If that happens on the poll where the frame bound runs out, the present code loses the picture in the same way. The new function treats both situations alike, because it looks only at whether the capture has any width.

Existing behaviour for the callers stays close to what it is. The conditions, names, bounds and PNG paths are carried over unchanged, including the turn helper's use of the file name as the text of what it waits for. `turn` and `shows` become thin wrappers that pass their predicate along. The captures that later checks read, such as `whole` and `half`, are still filled by reference.

For a test I want the failing path without having to crash the real game. A plain 40 x 30 white window made by the test, with a sleeping process standing in for the game, is enough. The predicate destroys the window and ends the process on its first call, then returns false. From then on captures are empty, so the wait fails when the process is seen to have ended. Under the present pattern the capture would finish at 0 x 0; now it must be 40 x 30, all 1,200 pixels white, with a PNG of that size on disk.

The test needs no frame bound, since the stand-in draws no frames, so it uses `kNoFrameBound` and relies on the process ending. The predicate runs only once, because the captures that follow never reach it, so the window is not destroyed twice and the signal cannot go to a process that has already been reaped. A second wait on the vanished window then pins the other half: it fails, leaves the capture empty and creates no file.

The new case installs an error handler that ignores X errors, because requests on a destroyed window would otherwise end the test program, and it restores the previous handler before it finishes. It skips itself outside the virtual screen under the same condition as its neighbour and shares that suite's name. Whether the ctest entry selects the whole suite or one case by its full name still has to be checked, since in the latter case the new test would only be skipped there. The only new header is `<utility>`, for `std::move`, which avoids copying a full window's pixels on every poll.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -157,6 +158,68 @@
     EXPECT_TRUE(platform::WriteRgbaPng(path.string(), c.width, c.height, c.rgba)) << path;
 }
 
+// Waits until the window's picture passes the test, and saves it: the picture that passed or,
+// when the wait fails, the last one the window gave. A window that went away with its game gives
+// an empty capture, which never takes a picture's place; without any picture no file is written.
+::testing::AssertionResult WaitForPicture(Display* display, Window window, const TGame& game, const std::string& what,
+                                          TFrames bound, const std::function<bool(const TCapture&)>& test,
+                                          TCapture& shot, const fs::path& path) {
+    shot = TCapture{};
+    const ::testing::AssertionResult held = WaitFor(game, what, bound, [&] {
+        TCapture now = Capture(display, window);
+        if (now.width == 0) return false;
+        shot = std::move(now);
+        return test(shot);
+    });
+    if (shot.width > 0) Save(shot, path);
+    return held;
+}
+
+// The window here is the test's own, and a sleeping process stands for the game: both go while
+// the test waits, as when the game ends too soon.
+TEST(GameWindowX11, AFailedWaitKeepsTheLastPictureOfAWindowThatWentAway) {
+    if (std::getenv("COBBLE_UNDER_XVFB_1080") == nullptr)
+        GTEST_SKIP() << "runs under xvfb-run on a 1920 x 1080 screen, as ctest's game_program_window";
+    Display* client = XOpenDisplay(nullptr);
+    ASSERT_NE(client, nullptr);
+    CScratchDir dir;
+    TBackgroundRun child("exec sleep 600");
+    ASSERT_GT(child.pid, 0);
+    const TGame game{child, dir.root / "out.txt", {}};
+    // Requests on the window once it is gone are errors, which would end the test.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const unsigned long white = WhitePixel(client, DefaultScreen(client));
+    const Window window = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 40, 30, 0, white, white);
+    XMapWindow(client, window);
+    XSync(client, False);
+
+    // The first picture is also the last: the window and the game go as soon as it is taken.
+    const auto endsTheGame = [&](const TCapture&) {
+        XDestroyWindow(client, window);
+        XSync(client, False);
+        ::kill(child.pid, SIGTERM);
+        return false;
+    };
+    TCapture shot;
+    EXPECT_FALSE(WaitForPicture(client, window, game, "a picture that never passes", kNoFrameBound, endsTheGame, shot,
+                                dir.root / "last.png"));
+    EXPECT_EQ(shot.width, 40);
+    EXPECT_EQ(shot.height, 30);
+    EXPECT_EQ(shot.Count(0, 0, shot.width, shot.height, White), 40 * 30);
+    const TPngPixels kept = ReadPngFile(dir.Path("last.png"));
+    EXPECT_TRUE(kept.ok) << "the last picture was not saved";
+    EXPECT_EQ(kept.width, 40);
+    EXPECT_EQ(kept.height, 30);
+
+    // No picture at all: the wait fails, and leaves neither a capture nor a file.
+    EXPECT_FALSE(WaitForPicture(client, window, game, "a picture of no window", kNoFrameBound, endsTheGame, shot,
+                                dir.root / "none.png"));
+    EXPECT_EQ(shot.width, 0);
+    EXPECT_FALSE(fs::exists(dir.root / "none.png"));
+    XSetErrorHandler(previous);
+    XCloseDisplay(client);
+}
+
 TEST(GameWindowX11, FitsA1080pScreenScalesWhenResizedAndMapsClicksBack) {
     if (std::getenv("COBBLE_UNDER_XVFB_1080") == nullptr)
         GTEST_SKIP() << "runs under xvfb-run on a 1920 x 1080 screen, as ctest's game_program_window";
@@ -204,11 +267,9 @@
     }
     TCapture whole;
     const TTurnedWindow upright{0};
-    const ::testing::AssertionResult menu = WaitFor(game, "the start menu", kTakesAnEvent, [&] {
-        whole = Capture(client, window);
-        return ShowsTheMenu(whole, upright);
-    });
-    Save(whole, shots / "window_whole.png");
+    const ::testing::AssertionResult menu = WaitForPicture(
+        client, window, game, "the start menu", kTakesAnEvent,
+        [&](const TCapture& c) { return ShowsTheMenu(c, upright); }, whole, shots / "window_whole.png");
     ASSERT_TRUE(menu) << "Return on the typed name did not open the menu";
 
     // Nine tenths of 1080 high, the display's 768 x 1280 kept in proportion: 583 x 972.
@@ -249,12 +310,13 @@
     XResizeWindow(client, window, 960, 540);
     XFlush(client);
     TCapture half;
-    const ::testing::AssertionResult scaled = WaitFor(game, "the picture scaled", kTakesAnEvent, [&] {
-        half = Capture(client, window);
-        return half.width == 960 && half.Count(0, 0, 310, 540, Black) == 310 * 540 &&
-               half.Count(318, 0, 642, 40, Sky) > 5000;
-    });
-    Save(half, shots / "window_half.png");
+    const ::testing::AssertionResult scaled = WaitForPicture(
+        client, window, game, "the picture scaled", kTakesAnEvent,
+        [](const TCapture& c) {
+            return c.width == 960 && c.Count(0, 0, 310, 540, Black) == 310 * 540 &&
+                   c.Count(318, 0, 642, 40, Sky) > 5000;
+        },
+        half, shots / "window_half.png");
     ASSERT_TRUE(scaled) << "the picture never stood scaled between two bars";
     EXPECT_EQ(half.Count(650, 0, 960, 540, Black), 310 * 540) << "the right bar";
     EXPECT_GT(half.Count(419, 502, 542, 519, White), 30) << "the welcome, scaled";
@@ -272,12 +334,7 @@
         xtest::SendKey(client, window, XK_F6);
         XFlush(client);
         TCapture shot;
-        const ::testing::AssertionResult turned = WaitFor(game, name, kTakesAnEvent, [&] {
-            shot = Capture(client, window);
-            return shows(shot);
-        });
-        Save(shot, shots / name);
-        return turned;
+        return WaitForPicture(client, window, game, name, kTakesAnEvent, shows, shot, shots / name);
     };
     const TTurnedWindow quarter{1}, upsideDown{2}, threeQuarters{3};
     ASSERT_TRUE(turn([&](const TCapture& c) { return ShowsTheMenu(c, quarter); }, "window_turned_90.png"))
@@ -290,11 +347,9 @@
     };
     Click(client, window, 370, 384);
     TCapture play;
-    const ::testing::AssertionResult opened = WaitFor(game, "the play screen", kTakesAnEvent, [&] {
-        play = Capture(client, window);
-        return meadow(play, quarter);
-    });
-    Save(play, shots / "window_play_turned_90.png");
+    const ::testing::AssertionResult opened = WaitForPicture(
+        client, window, game, "the play screen", kTakesAnEvent,
+        [&](const TCapture& c) { return meadow(c, quarter); }, play, shots / "window_play_turned_90.png");
     EXPECT_TRUE(opened) << "the click on the turned Play did not open its screen";
     // The game refuses 180 and 270's half turn from 90 needs no new surface; the device turns
     // all the same, and the fourth quarter stands the window upright at its first size.
@@ -360,12 +415,7 @@
     // The start menu is in by frame 200 of a player of before; what a key does, within kTakesAnEvent.
     const auto shows = [&](const std::function<bool(const TCapture&)>& test, TCapture& shot, const char* name,
                            TFrames bound = kTakesAnEvent) {
-        const ::testing::AssertionResult held = WaitFor(game, name, bound, [&] {
-            shot = Capture(client, window);
-            return test(shot);
-        });
-        Save(shot, shots / name);
-        return held;
+        return WaitForPicture(client, window, game, name, bound, test, shot, shots / name);
     };
     // The desktop's menu entry names the window's class, so that the desktop finds its launcher.
     std::ifstream entry(COBBLE_SOURCE_DIR "/packaging/example.cobblebrooks.Cobblebrooks.desktop");
